The test that commits while another process syncs the same worktree can fail misleadingly. A missed worktree lock ends its commit loop with no message, and its fixed time limits ignore the slower sanitizer build. Its failures should name their real cause.

The commit loop takes the worktree's files lock before it writes each file. When `lock_worktree_files` gives nothing, the probe does `return 2` at once and writes nothing to standard error. The test prints `committer.err()` beside the exit code, so the one failure this contention is most likely to provoke arrives with no explanation. The early return also abandons the files that come after. If the lock is missed at `i` = 3 of 15, `c3.md` to `c14.md` are never written, and the checks on the branch probably then report them as lost commits.

I treat a missed lock as one more failure of the loop: count it, print it with its index, and go on to the next file. Printing and still returning would name the cause but keep the false trail of missing commits. `files_lock_missed` already words this error and includes the branch, so there is no need for a new text. For the same example, the output gains a line beginning `write 3:`, and the loop continues with `c4.md`.

The waits have a related problem. The test allows 30 s for the first line and 120 s for each loop, whatever the build. The harness expects a test's own waits to grow with `SLOWDOWN`, and `HUNG_AFTER` is 30 s times that factor. With a factor of 1, the default of `read_line` and `4 * testing::HUNG_AFTER` give the present 30 s and 120 s. With a factor of 5 they give 150 s and 600 s, where today a healthy but slow loop is cut off at 120 s.

A loop that outlasts even the scaled limit leaves an empty optional, and today the test carries on while that child may still be changing the worktree. I therefore stop there with an assertion that names the loop, placed after `stop` is written and both waits are over. The existing expectations on the exit codes stay. The `read_line(1s)` that follows can keep its limit, because `wait` has collected the child's output by then.

@@ -46,8 +46,13 @@
   for (int i = 0; i < count; ++i) {
     const std::string file = "c" + std::to_string(i) + ".md";
     {
-      auto held = lock_worktree_files(agent_branch(testing::id_name("alpha")));
-      if (!held) return 2;
+      const std::string branch = agent_branch(testing::id_name("alpha"));
+      auto held = lock_worktree_files(branch);
+      if (!held) {
+        ++failures;
+        std::fprintf(stderr, "write %d: %s\n", i, files_lock_missed(branch).c_str());
+        continue;
+      }
       write_file(agent_worktree_path(testing::id_name("alpha")).value() / file, "commit " + std::to_string(i) + "\n");
     }
     auto committed = commit_agent_payload_with_timeout(testing::agent_id("alpha"), {file},
@@ -378,15 +383,20 @@
   constexpr int COMMITS = 15;
 
   testing::BackgroundProcess puller(probe(b_, "pull-loop", {stop.string()}));
-  ASSERT_EQ(puller.read_line(30s), "pulling") << puller.err();
+  ASSERT_EQ(puller.read_line(), "pulling") << puller.err();
   testing::BackgroundProcess committer(probe(b_, "commit-loop", {std::to_string(COMMITS)}));
   // Meanwhile the other machine pushes, so that b's pulls have commits to
   // rebase onto.
   use(a_);
   for (int j = 1; j <= 4; ++j) save("a" + std::to_string(j) + ".md", "a\n", "save a" + std::to_string(j));
-  std::optional<int> committed = committer.wait(120s);
+  // A loop is many steps, so it gets several times the limit of one.
+  constexpr auto LOOP_LIMIT = 4 * testing::HUNG_AFTER;
+  std::optional<int> committed = committer.wait(LOOP_LIMIT);
   write_file(stop, "");
-  std::optional<int> pulled = puller.wait(120s);
+  std::optional<int> pulled = puller.wait(LOOP_LIMIT);
+  // A loop still running would change the worktree under the checks below.
+  ASSERT_TRUE(committed) << "commit-loop still running: " << committer.err();
+  ASSERT_TRUE(pulled) << "pull-loop still running: " << puller.err();
   EXPECT_EQ(committed, 0) << committer.err();
   EXPECT_EQ(pulled, 0) << puller.err();
   EXPECT_THAT(puller.read_line(1s).value_or(""), StartsWith("pulls "));
